The smoke test never starts the program a second time over a data folder that already holds its file-type registration. If a later start left a wrong desktop entry or a missing icon in place, or rewrote a good MIME package, this test would not notice. Cover a second start in these three situations, because a program that has moved relies on that start to make its files open again.

The case that ends just above the place I am changing compares the installed icon with the built-in one, tears the program down and stops there. That covers what a start writes, but not what a start does when files are already in place. RegisterDesktopFileTypes promises to write each of its three files only when it is missing or different. As far as this smoke test goes, the running program could break that promise without any check failing.

The gap matters most for the desktop entry, which holds the absolute path of the executable. Once the program has been moved, an old entry names a path that no longer works, and only a later start can correct it. The opposite mistake is quieter: rewriting a good file at every start would count as a change each time, and a change makes the program run the desktop's database tools. I want one case that catches both mistakes through a real start. Calling the registration function directly would be simpler, but it would skip the host and the core, and this test exists to exercise those.

The new case starts the program twice, so I put one complete run into StartAndTearDown. It calls TearDownMainWindow even when SetUpAndShow fails, which is safe because the teardown is harmless when nothing was set up. The first run makes sure all three files exist, so the case does not depend on which tests ran before it. It also supplies the expected entry and icon texts. I assert that neither is empty, since otherwise two failed reads would compare equal.

Between the runs, each file gets a different treatment. The entry is overwritten with one whose Exec line is "/moved/penvane" %f, the icon is removed, and the MIME package keeps its contents but has its write time set back by 24 hours. If the second start skipped files that merely exist, ReadText would still return the /moved/penvane text and the comparison with the first entry would fail. If it did not restore the icon, ReadText would return an empty string, which differs from the saved icon. If it rewrote the MIME package, the write time would jump forward by about a day, so the check does not depend on two quick writes getting different timestamps. I read the time back after setting it, because the file system may round the value it stores.

The case damages and deletes files, so it must never run on a real user's data folder. It therefore insists that the name of the XDG_DATA_HOME folder begins with vane-xdg-data- before it touches anything. The write times are compared inside EXPECT_TRUE rather than with EXPECT_EQ, so nothing depends on how the test library prints a file time. The 24-hour offset needs the chrono header. I place the case before the one that runs the event loop, so it does not start in whatever state a finished loop leaves the application.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,42 @@
     TearDownMainWindow(*program.ctx);
 }
 
+// One whole run of the program: set up, shown and torn down again.
+bool StartAndTearDown() {
+    ProgramOnQt program;
+    const bool shown = program.SetUpAndShow();
+    TearDownMainWindow(*program.ctx);
+    return shown;
+}
+
+TEST(PenvaneSmokeTest, StartingAgainMendsTheRegistrationAndLeavesAGoodFileAlone) {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr);
+    const std::filesystem::path data(dataHome);
+    // Only in the tests' own folder: files are damaged and removed below.
+    ASSERT_EQ(data.filename().string().rfind("vane-xdg-data-", 0), 0u);
+    const auto entryPath = data / "applications" / "penvane.desktop";
+    const auto mimePath = data / "mime" / "packages" / "penvane.xml";
+    const auto iconPath = data / "icons" / "hicolor" / "scalable" / "apps" / "penvane.svg";
+    ASSERT_TRUE(StartAndTearDown());
+    const std::string entry = ReadText(entryPath);
+    const std::string icon = ReadText(iconPath);
+    ASSERT_FALSE(entry.empty());
+    ASSERT_FALSE(icon.empty());
+
+    // An entry for a program that has moved, no icon, and a good MIME package a day old.
+    std::ofstream(entryPath, std::ios::binary) << "[Desktop Entry]\nExec=\"/moved/penvane\" %f\n";
+    ASSERT_TRUE(std::filesystem::remove(iconPath));
+    std::filesystem::last_write_time(
+        mimePath, std::filesystem::last_write_time(mimePath) - std::chrono::hours(24));
+    const auto mimeWritten = std::filesystem::last_write_time(mimePath);
+
+    ASSERT_TRUE(StartAndTearDown());
+    EXPECT_EQ(ReadText(entryPath), entry);
+    EXPECT_EQ(ReadText(iconPath), icon);
+    EXPECT_TRUE(std::filesystem::last_write_time(mimePath) == mimeWritten);
+}
+
 TEST(PenvaneSmokeTest, RunsShowsTheBackBufferAndClosesCleanly) {
     ProgramOnQt program;
     ASSERT_TRUE(program.root.isValid());
